MusicTrack::load decides whether a file is an MP3 stream using a hand-allocated, hand-terminated and hand-freed character buffer, which hides a simple name check behind memory bookkeeping. Make the check easy to read and free of manual memory management, with every name classified as today.

To decide between a stream and a tracker module, load needs an upper-cased copy of fileName and a search for "MP3" in it. At present it measures the name with std::strlen, allocates length + 1 chars with new[], copies through index length so that the terminator comes along, searches with std::strstr and then calls delete[]. Nothing leaks today, because nothing between the allocation and the delete[] returns or throws. However, the loop bound i <= length is correct only because of the terminator, and it needs a two-line comment to say so. An early return added later before the delete[] would leak the buffer.

A std::string built from fileName owns its storage and its terminator, so a range-for over its characters can upper-case them in place, and find compared with std::string::npos answers the question. I considered std::toupper, but it depends on the locale and needs a cast to unsigned char to be safe. Keeping the explicit 'a' to 'z' test preserves the present mapping exactly, and a short comment can say why it is written out. Searching fileName directly without regard to case would avoid the copy, but it would take more code than the check deserves.

For "mp3s\tune.xm", whose length is 12, the present lines allocate 13 chars, produce "MP3S\TUNE.XM" and set stream to true. The string version holds the same 12 characters, finds "MP3" at position 0 and also sets stream to true. For "tune.xm" both versions search "TUNE.XM", find nothing and set stream to false. An empty name gives false either way, and a null fileName still returns -1 before the string is constructed.

The loaders still receive fileName itself, not the upper-cased copy, so the path that is opened keeps its case. The include of cstring gives way to string, since the C string calls go away. A test should pin down that a lower-case or mixed-case "mp3" counts, that a match in a folder name counts, and that a name without it goes to the module loader.

@@ -6,7 +6,7 @@
 #include "music/music_track.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "music/show_ticks.h"
 #include "music/sound/sound.h"
@@ -16,16 +16,13 @@
     if (!fileName)
         return -1;
     // The whole name decides, folders included, so "mp3s\tune.xm" is a stream.
-    const size_t length = std::strlen(fileName);
-    char* upper = new char[length + 1];
-    // Copying up to and including length carries the terminator over, so strstr sees a whole C
-    // string.
-    for (size_t i = 0; i <= length; ++i) {
-        const char c = fileName[i];
-        upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    std::string upper(fileName);
+    // Only a to z change, whatever the locale.
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
     }
-    const bool stream = std::strstr(upper, "MP3") != nullptr;
-    delete[] upper;
+    const bool stream = upper.find("MP3") != std::string::npos;
 
     if (stream) {
         const SoundHandle handle = soundStreamFromFile(sound, fileName);
